When the add button is pressed in the member history window, every ticked member goes to the service until the walk stops, including members the opener already has. These can never be added, yet they lengthen the wait, can fail the whole addition, and can trigger the member-limit message although they need no room. Meanwhile the overlay says only "処理中", however many checks remain. Check only ticked members that are new and fit under the limit. When more than one needs checking, show which one is being checked and how many there are, e.g. "処理中 (2/5)".

The add button turns the ticks into member records and hands them to a worker together with a copy of the opener's members. For each ticked member, `bwCheckSyncFolderMemberId_DoWork` tests the pending flag, then the limit, then calls `api::checkSyncFolderMemberId`. Only after a good answer does it try to insert the account id into `listed`. The duplicate test therefore comes last, although its answer depends on nothing the service says.

That order has three consequences. A member that is already in `walk->existing` costs a full request whose result is thrown away. If the service refuses that member, the error code is set and the completion clears `m_p_cSelectedMemberlist`, so new members are lost because of one that could not have been added anyway. The limit test also runs before the duplicate test, so a repeat can set `limitReached` while needing no room.

Take a limit of L, with L - 1 existing members including A, and ticks on B and A in that row order, where B is new. Under the present lines B is checked and accepted, which brings the sum to L. The loop then reaches A, finds L above L - 1, sets `limitReached` and returns. The user gets B and also the `kErrSyncFolderMemberLimit` message, although no new member was left out. With the new lines B is chosen, A is passed over because its id is already listed, `limitReached` stays false, and the window closes with B and no message.

The wait is the other half of the problem. The overlay is put up with "処理中" and this text does not change during the walk, while the number of requests grows with the number of ticks. I know that the history can be long, since the program's tests use one of 5000 members. A user who has ticked many rows cannot tell a slow walk from a stuck one.

Swapping the two tests inside the worker loop would cure the wasted requests and the false message. It would not give a usable total, though: the worker would know how many rows are ticked, but not how many of them need a check until it has gone through them all. A count such as 3 of 5 that jumps over repeats or ends early at the limit would mislead. So I want to choose the members before the worker starts, and then the total is exact.

The choice needs only the ticked records and the opener's list, and both are at hand on the GUI thread in `asyncCheckSyncFolderMemberIds`. I make it a `plan` function of `Walk`, which is defined in this file. It seeds a set with the existing account ids and goes through the ticked members in row order. It passes over any id already listed, and stops with `limitReached` when a new member finds the existing and chosen members together at `kMaxSyncFolderMembers`. It costs one pass over each list with hashed lookups, so even a history of thousands should not hold up the window noticeably.

With the choice made up front, the worker no longer needs the copy of the existing members, nor a separate list of accepted ones. The loop leaves early in two cases: the pending flag is up, in which case the completion takes nothing over, or an error code is set, in which case the completion clears the result. If neither happens, every chosen member has been accepted, so `newMembers` is the result. Keeping a second list that always ends up equal to the first would only invite the two to drift apart.

The limit still hands over what fits. With L - 1 existing members and two new ones ticked, the present worker checks the first and stops at the second. The new plan holds the first and sets `limitReached`, the worker checks that one, and the completion stores it and shows the message. With L existing members and a new one ticked, the plan is empty, the worker sends nothing, and the completion shows the message and closes with an empty result, as it does today. An error from the service still takes precedence over the limit message, because the completion looks at the code first.

If every ticked member is one the opener already has, the plan is empty and `limitReached` is false. I still start the worker in that case. It returns at once and the completion closes the window with an empty result, which is also today's outcome when the service accepts those members. A shortcut around the worker would need its own copy of the closing and flag-reset steps for a case that is harmless.

The message has to change on the GUI thread, while the position is known on the worker. `postCompletion` exists to run a function later on the GUI thread, and it skips the function if the window has closed by then, so I use it to call `changeProcessingScreenMessage`. The text is built on the worker and captured by value, so the posted function touches nothing the worker is still using. One post per member needs no throttling, because each is followed by a whole request.

The posts for the count are made before the worker finishes, so they should run before the completion that hides the overlay, given that queued calls from one thread keep their order. I still test `isVisibleDispProcessingScreen` first. The history fetch puts up the same overlay, and if it runs alongside a walk it may take the overlay down early. In such an overlap the count could also replace the fetch's "取得中", which I accept, since the checks really are running.

With exactly one member to check, "(1/1)" tells the user nothing, so I post only when the total is above one and leave the plain "処理中". The overlay also starts with the plain text in every case, and the count joins it when the worker reaches the first member. For five ticked members of whom two are already in the folder, the present lines send five requests under an unchanging "処理中", assuming none is refused and there is room. The new lines send three, and the text goes through "処理中 (1/3)", "処理中 (2/3)" and "処理中 (3/3)".

An opener still reads the same list in the same row order. It notices that a refusal of a member it already has no longer empties the result, since that member is never asked about. The same holds for a repeated row in the history: the first is checked and the second is passed over. The comments that describe the walk as covering the ticked members and stopping at a full list become untrue, so I reword them. The class comment in the header says that Add checks each ticked member, and it will want the same precision when that header is next touched.

Tests should pin down that ticking an existing member together with a new one sends a single check and gives back the new one, even when the service would refuse the existing one. At L - 1 existing members, B followed by the existing A should give B without the limit message, while two new members should give the first with the message. A further test can hold the service's answer to the second of several checks and read the overlay's label, and another can confirm that a single check keeps the plain text.

@@ -1,14 +1,16 @@
 /*
  * Lists the members used before, lets the user tick some, and returns those the service accepts.
  * Showing the window starts a worker that fetches the history; its completion fills the rows and
- * resets the ticks, which are kept in selected_ by row index. The add button starts a second
- * worker that walks the ticked members one by one, and its completion stores the accepted ones and
- * closes the window. Each worker has its own busy flag, pending flag and error code, and the walk
- * can start only once a history has arrived.
+ * resets the ticks, which are kept in selected_ by row index. The add button first chooses the
+ * ticked members the opener does not have yet, as many as the member limit leaves room for. It then
+ * starts a second worker that checks those one by one and shows how far it has come. If the service
+ * accepts every one, the completion stores them and closes the window. Each worker has its own busy
+ * flag, pending flag and error code, and the walk can start only once a history has arrived.
  */
 #include "syncfolder/QVDZARM0210WindowController.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "api/ApiSyncFolder.h"
@@ -27,23 +29,32 @@
 
 namespace tenmori {
 
-// The ticked members, read on the GUI thread before the walk, and what the
-// walk made of them.
+// The members one press of the add button has checked, chosen on the GUI
+// thread before the worker starts. The worker only reads them.
 struct QVDZARM0210WindowController::Walk {
-    SyncFolderMemberList ticked;
-    // A copy of the opener's members, so the walk does not read the controller's list from the
-    // worker.
-    SyncFolderMemberList existing;
-    // New members in row order, without duplicates of each other or of the existing ones.
-    SyncFolderMemberList accepted;
-    // Set when the walk stopped at a full list; what was accepted before that still counts.
+    // New members in row order, without duplicates of each other or of the existing ones, and no
+    // more than the member limit leaves room for.
+    SyncFolderMemberList newMembers;
+    // Set when a new member was ticked for which there was no room; the ones before it still count.
     bool limitReached = false;
+
+    // Chooses the members to check from the ticked ones.
+    void plan(const SyncFolderMemberList& ticked, const SyncFolderMemberList& existing);
 };
 
 namespace {
 
 constexpr int kZARM0210Width = 520;
 constexpr int kZARM0210Height = 470;
+
+// The overlay's text while the members are checked.
+constexpr const char* kCheckingMessage = "処理中";
+
+// The same text with the member being checked, counted from 1, and the number of members to check:
+// "処理中 (2/5)".
+std::string checkingMessage(size_t position, size_t total) {
+    return std::string(kCheckingMessage) + " (" + std::to_string(position) + "/" + std::to_string(total) + ")";
+}
 
 }  // namespace
 
@@ -207,6 +218,28 @@
 
 // ---- the checks ----------------------------------------------------------------------
 
+// Needs no answer from the service, so it runs before the first request: a member that cannot be
+// added costs no call, and the number of checks is known from the start.
+void QVDZARM0210WindowController::Walk::plan(const SyncFolderMemberList& ticked,
+                                             const SyncFolderMemberList& existing) {
+    // Account ids listed so far, for the duplicate test of each ticked row.
+    std::unordered_set<std::string> listed;
+    for (const SyncFolderMember& member : existing) listed.insert(member.accountId);
+    for (const SyncFolderMember& member : ticked) {
+        // Tested before the limit, because a repeat needs no room. With A existing and A, B, B
+        // ticked, only the first B is chosen.
+        if (listed.count(member.accountId) != 0) continue;
+        // With a limit of L, L - 1 existing and two new members ticked, the first is chosen, and
+        // the second finds a sum of L and ends the choice.
+        if (existing.size() + newMembers.size() >= kMaxSyncFolderMembers) {
+            limitReached = true;
+            return;
+        }
+        listed.insert(member.accountId);
+        newMembers.push_back(member);
+    }
+}
+
 void QVDZARM0210WindowController::asyncCheckSyncFolderMemberIds() {
     // Without a history there is nothing to walk, and memberAt below relies on the list being
     // there.
@@ -214,39 +247,42 @@
     m_bCheckSyncFolderMemberIdIsBusy = true;
     m_bCheckSyncFolderMemberIdIsPending = false;
     m_iCheckSyncFolderMemberIdErrorCode = kOk;
-    auto walk = std::make_shared<Walk>();
     // The ticks become full member records here, so the worker needs neither the rows nor
     // selected_.
+    SyncFolderMemberList ticked;
     for (int i = 0; i < historyCount(); ++i) {
-        if (isRowSelected(i)) walk->ticked.push_back(memberAt(i));
-    }
-    walk->existing = m_p_cExistingMemberList;
-    dispProcessingScreen("処理中", true);
+        if (isRowSelected(i)) ticked.push_back(memberAt(i));
+    }
+    // A plan without members still goes through the worker, so every press ends in the same
+    // completion step.
+    auto walk = std::make_shared<Walk>();
+    walk->plan(ticked, m_p_cExistingMemberList);
+    // The worker adds the count when it reaches the first member.
+    dispProcessingScreen(kCheckingMessage, true);
     const SessionIds ids = m_p_cLoginData != nullptr ? sessionIdsOf(*m_p_cLoginData) : SessionIds{};
     startWorker([this, ids, walk] { bwCheckSyncFolderMemberId_DoWork(ids, walk.get()); },
                 [this, walk] { bwCheckSyncFolderMemberId_RunWorkerCompleted(*walk); });
 }
 
-// Checks the ticked members in order and stops at the first of three events: the window closing, a
-// full list or an error from the service. It writes to the walk and the error code, and leaves the
-// controller's lists to the completion step.
+// Checks the chosen members in order and stops at the first of two events: the window closing or
+// an error from the service. It writes the error code and leaves the controller's lists to the
+// completion step. A run that meets neither event has had every chosen member accepted.
 void QVDZARM0210WindowController::bwCheckSyncFolderMemberId_DoWork(const SessionIds& ids, Walk* walk) {
     ConnectSettings* connectSettings = m_p_cConnectSettings;
     ClientData* clientData = m_p_cClientData;
-    // Account ids listed so far, for the duplicate test of each ticked row.
-    std::unordered_set<std::string> listed;
-    for (const SyncFolderMember& member : walk->existing) listed.insert(member.accountId);
-    for (const SyncFolderMember& member : walk->ticked) {
+    const size_t total = walk->newMembers.size();
+    size_t position = 0;
+    for (const SyncFolderMember& member : walk->newMembers) {
         // Tested once per member, so a close during a request takes effect after that request
         // returns.
         if (m_bCheckSyncFolderMemberIdIsPending) return;
-        // The same as a sum of at least the limit. With a limit of L, L - 1 existing and two new
-        // members ticked, the first passes (L - 1 is not above L - 1), and the second finds a sum
-        // of L and stops the walk. Testing before the request spares the service a call for a
-        // member with no room.
-        if (walk->existing.size() + walk->accepted.size() > kMaxSyncFolderMembers - 1) {
-            walk->limitReached = true;
-            return;
+        ++position;
+        // The overlay belongs to the GUI thread, so the text is posted there. A single member
+        // needs no count.
+        if (total > 1) {
+            postCompletion([this, text = checkingMessage(position, total)] {
+                if (isVisibleDispProcessingScreen()) changeProcessingScreenMessage(text.c_str());
+            });
         }
         // The history's account id stays the member's: the one the check
         // gives is not used.
@@ -256,13 +292,10 @@
         if (code != kOk) {
             m_iCheckSyncFolderMemberIdErrorCode =
                 endSessionAfter(code, connectSettings, clientData, m_p_cLoginData, ids);
-            // Members accepted before this one remain in the walk, but the completion step does
-            // not take them over when a code is set.
+            // The chosen members remain in the walk, but the completion step does not take them
+            // over when a code is set.
             return;
         }
-        // insert reports false for an id already in the set. With A existing and A, B, B ticked,
-        // only the first B is accepted; a repeat is passed over without an error.
-        if (listed.insert(member.accountId).second) walk->accepted.push_back(member);
     }
 }
 
@@ -274,9 +307,10 @@
         m_p_cSelectedMemberlist.clear();
         applyErrorRule(this, code);
     } else if (!m_bCheckSyncFolderMemberIdIsPending) {
-        // Replaces the earlier result instead of adding to it. After a limit stop the members
-        // accepted so far are still handed over, along with the message.
-        m_p_cSelectedMemberlist = walk.accepted;
+        // Without a code or a close the service has accepted every chosen member. They replace the
+        // earlier result instead of adding to it. When the limit left a new member out, the chosen
+        // ones are still handed over, along with the message.
+        m_p_cSelectedMemberlist = walk.newMembers;
         if (walk.limitReached) QVDCommon::displayError(kErrSyncFolderMemberLimit);
         // Closes only after the result is stored, so it is in place for whoever reads it at the
         // close. After an error the window is not closed here, and the ticks stay for another try.
